The refusal test for the UFO game misses some of the ways a player goes wrong. It says that a step off the picture's lines ends the attempt with the finger still down, but it looks only after the finger is lifted, so it could not tell if the lift ended it. It never lets a chip go beside the board, nor touches a single light and lifts. Cover these moves: nothing gets filled, the same picture comes back with none used up, and the wrong step counts before the lift. These are common slips for a child.

The weakest point is the step off the picture's lines. The comment promises that the attempt ends at once, the finger still down, but the test calls `stroke(off)` and only then checks that `getIsDrawLine()` is false. The fixture's `stroke` lifts the finger after its last point. The two-light case a few lines earlier already shows that a lift half-way also turns drawing off, so the check cannot separate the two causes.

Take a current picture other than 1, where `off` is `{0, 2}`. Today the finger goes down on light 0, travels to light 2 and lifts, and then the flag is read. A game that ignored the wrong light and only failed the attempt on the lift would give the same false, and the test would pass. For picture 1 the order is `{3, 1}` and the same hole exists.

I therefore play this one gesture with the driver's low-level `touch` and `step`, as the preview part of the test does for the held chip. The finger goes down on the first light of `off`, moves in six equal parts to the second, and stays there. With `{0, 2}` the sixth move lands exactly on light 2, and at that moment the test requires that `isFingerDown(0)` is true and `getIsDrawLine()` is false. A game that waited for the lift now fails here. Only after that does the finger come up.

The obvious alternative is to give `stroke` a way to leave the finger down. That helper lives in the fixture and serves other strokes as well, so I would be changing shared code for one gesture. Six moves in a local loop are cheap, and they follow the same kind of path that `stroke` takes, with five points between the lights and then the light itself. I keep the check after the lift too, so that coming up does not switch drawing back on, and I add that no line is left.

The return after the wrong step also deserves more than a wait for drawing. After the half-way lift the test already pins that the same picture is current and that six pictures remain, but after the wrong step it pins neither. I repeat those two expectations there and add that the light the stroke started from shows again. A wrong step that quietly used up a picture would then be caught where it happens, instead of confusing the later count of five.

The second gap is on the board. The test refuses a chip over another colour's row, but never lets a chip go away from the board altogether. The point (1040, 400) is already used to show that moving off hides the preview, so it is known to be off the cells. I name it `beside`, drag a fitting chip there and release it. If 12 gaps are open before the drag, 12 must be open after it, and the gap found for that chip must still be one of them.

I choose a fitting chip on purpose, because a chip with no place would be refused anyway and prove little. The gap count is read right after the release and once more when `isTakeAllowed()` is true again, so a late fill is caught as well. The wrong-row miss gets the same second reading once it has settled. I do not pin whether the stray chip leaves the belt. It probably drops away like the other miss, but the existing checks establish that only for a wrong row.

The third gap is the shortest stroke possible, with one light touched and the finger lifted. Today the test goes from a touch beside every light straight to two lights. A tap on light 0 sits between them. Whether the game counts it as a failed attempt still has to be checked, so I do not assert what the flag is right after the tap. What must hold either way is that drawing is on within the same 6000 ms limit, the light shows, the picture is unchanged and six pictures remain.

Several places now need a light of the current picture by its number, and the `kLightCells` lookup is long. A small local lambda `light` does it, and `first` becomes `light(0)`. The picture number is fixed before the lambda is made, and the refused strokes are expected to keep it, so the lookup stays right up to the final drawing. `row` moves up to the stray chip and is reused by the preview, where `fittingPiece` sets it again.

The extra refused chip means the belt has to bring others, so the chips that fill the board later may differ from today's. Nothing after it depends on a particular chip, because the preview and `fillBoard` both look for one that fits. The comment above the test lists the wrong moves it plays, so it has to name the new ones and the wrong step, which it leaves out today.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// What the player's wrong moves do: a chip dropped on another colour's row, a stroke lifted
-// half-way, a touch beside the lights.
+// What the player's wrong moves do: a chip dropped on another colour's row or beside the board, a
+// touch beside the lights, a stroke lifted after one light or half-way, a step off the picture's
+// lines.
 TEST_F(UfoFixture, WrongDropsAndWrongStrokesAreRefusedAndForgiven) {
     testsupport::RandomStandIn random(16);
     openUfo();
@@ -46,9 +47,21 @@
     ASSERT_TRUE(waitFor([&] { return game()->isTakeAllowed(); }, 3000));
     EXPECT_EQ(piece->getParent(), nullptr) << "the missed chip is gone";
     piece->release();
+    EXPECT_EQ(gapCount(), gaps) << "nothing is filled while the miss settles";
+
+    // A chip let go beside the board fills nothing, though its own row has a gap for it, and the
+    // next chip can be taken afterwards.
+    const engine::Vec2 beside(1040.f, 400.f);
+    int row = 0;
+    RZSprite* stray = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (stray = fittingPiece(row, column)) != nullptr; }, 20000));
+    ASSERT_TRUE(driver().drag(worldOf(stray), beside, 12, 12));
+    EXPECT_EQ(gapCount(), gaps);
+    EXPECT_TRUE(game()->isGap(row, column));
+    ASSERT_TRUE(waitFor([&] { return game()->isTakeAllowed(); }, 3000));
+    EXPECT_EQ(gapCount(), gaps) << "no gap is filled late either";
 
     // The preview: the gaps a held chip would fill show faintly only while it is over them.
-    int row = 0;
     RZSprite* held = nullptr;
     ASSERT_TRUE(waitFor([&] { return (held = fittingPiece(row, column)) != nullptr; }, 20000));
     const int size = P006::getTetrisNumber(static_cast<int>(held->getUserTag()));
@@ -65,7 +78,7 @@
     EXPECT_TRUE(cell->isVisible());
     EXPECT_EQ(cell->getOpacity(), 100);
     EXPECT_TRUE(game()->isGap(row, column)) << "only a preview until the chip is let go";
-    driver().touch(Code::MOVED, 0, engine::Vec2(1040.f, 400.f));
+    driver().touch(Code::MOVED, 0, beside);
     driver().step(1);
     EXPECT_FALSE(cell->isVisible()) << "moving off hides the preview at once";
     driver().touch(Code::MOVED, 0, over);
@@ -78,19 +91,29 @@
     ASSERT_NO_FATAL_FAILURE(fillBoard());
     ASSERT_NO_FATAL_FAILURE(waitForDrawing());
     const int picture = game()->getCurrentPicture();
+    const auto light = [&](int k) {
+        return game()->getLight(LightStroke::kLightCells[picture][k][0],
+                                LightStroke::kLightCells[picture][k][1]);
+    };
 
     // A touch beside every light draws nothing, and lifting that finger is no error.
     ASSERT_TRUE(driver().drag(engine::Vec2(1000.f, 700.f), engine::Vec2(1100.f, 720.f), 6, 6));
     EXPECT_TRUE(game()->getIsDrawLine());
     EXPECT_EQ(game()->getLineCount(), 0u);
 
+    // One light touched and the finger lifted draws no picture: the same one is there to be drawn.
+    RZSprite* first = light(0);
+    ASSERT_TRUE(driver().tap(worldOf(first)));
+    ASSERT_NO_FATAL_FAILURE(waitForDrawing(6000));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(game()->getCurrentPicture(), picture);
+    EXPECT_EQ(game()->getPictureList().size(), 6u);
+
     // Two lights and the finger lifted: the lights go out, the lines fade, and the same picture
     // comes back to be drawn again.
     ASSERT_NO_FATAL_FAILURE(stroke({0, 1}));
     EXPECT_FALSE(game()->getIsDrawLine());
     EXPECT_EQ(game()->getLineCount(), 0u);
-    RZSprite* first =
-        game()->getLight(LightStroke::kLightCells[picture][0][0], LightStroke::kLightCells[picture][0][1]);
     EXPECT_FALSE(first->isVisible());
     ASSERT_NO_FATAL_FAILURE(waitForDrawing(6000));
     EXPECT_TRUE(first->isVisible());
@@ -99,9 +122,24 @@
 
     // A step off the picture's lines ends the attempt at once, the finger still down.
     const std::vector<int> off = picture == 1 ? std::vector<int>{3, 1} : std::vector<int>{0, 2};
-    ASSERT_NO_FATAL_FAILURE(stroke(off));
+    const engine::Vec2 from = worldOf(light(off[0]));
+    const engine::Vec2 to = worldOf(light(off[1]));
+    driver().touch(Code::BEGAN, 0, from);
+    driver().step(1);
+    for (int i = 1; i <= 6; ++i) {
+        driver().touch(Code::MOVED, 0, from + (to - from) * (static_cast<float>(i) / 6.f));
+        driver().step(1);
+    }
+    EXPECT_TRUE(driver().isFingerDown(0));
+    EXPECT_FALSE(game()->getIsDrawLine()) << "the wrong light ends the attempt, not the lift";
+    driver().touch(Code::ENDED, 0, to);
+    driver().step(1);
     EXPECT_FALSE(game()->getIsDrawLine());
+    EXPECT_EQ(game()->getLineCount(), 0u);
     ASSERT_NO_FATAL_FAILURE(waitForDrawing(6000));
+    EXPECT_TRUE(light(off[0])->isVisible());
+    EXPECT_EQ(game()->getCurrentPicture(), picture);
+    EXPECT_EQ(game()->getPictureList().size(), 6u);
 
     // And then it is drawn.
     ASSERT_NO_FATAL_FAILURE(drawCurrentPicture());
